Encrypt allocates a new buffer for every UDP packet and discards the storage of the `packet` vector it is given. A sender that passes the same vector again should keep that storage whenever it is large enough. `data` pointing into `packet` must keep working, and the packet bytes stay in the same format. If sealing fails in a reused vector, it should come back empty.

Encrypt builds the packet in a local vector `out` and ends with `packet = std::move(out)`. The move replaces whatever storage `packet` had, so a caller gains nothing by keeping one vector for many packets. With 7 data bytes the packet has 45 bytes. If `packet` already holds 45 bytes from the previous call, the present lines still allocate another 45 and free the old block. The server's replies and the upstream side both send their UDP packets through Encrypt, so this cost falls on each datagram.

The local vector has a reason, which its comment gives: `data` may point into `packet`. Always resizing `packet` would break that, because a resize can free the bytes that `data` refers to, and writing the salt and time field can overwrite them. I therefore want to build in `packet` itself only when `data` lies outside its storage, and to keep the separate vector otherwise. Sliding the data along inside `packet` would also save the allocation in the overlapping case, but it needs offsets that survive a reallocation and a move in the right direction. That is more than this case seems worth.

The overlap check has to cover the capacity and not just the size, because a resize within the capacity writes into the spare part too. A caller that clears the vector and still passes a span of its former contents then gets the separate vector, as now. The pointers may belong to unrelated arrays, so I compare them with `std::less`, which gives a total order where the built-in operator does not promise one. A fresh vector with no capacity never counts as overlapping, so it is simply resized and allocates once, as today. The password needs no such check, since PrepareKey has finished with it before `packet` is touched.

One consequence is visible to callers. Today a SealBlock failure leaves `packet` as it was. When building in place, the old contents are already gone by then and the buffer holds the salt and unsealed plaintext, so I clear it before returning the error. In the overlapping case `packet` still keeps its old contents on failure. The other visible effect is capacity: a vector with room for 1500 bytes that receives the 45-byte packet keeps its 1500, where the move now hands it the new vector's storage. That is the purpose, but a caller that stores many such vectors would hold more memory, and this still has to be checked.

A test should reserve a large vector, call Encrypt twice with separate data, and expect `packet.data()` to stay the same while the size is `data.size()` + 38 and each packet opens to its own data. A second test should pass 7 bytes from inside a 100-byte `packet` and expect a 45-byte result that opens to those 7 bytes. The callers probably need changes of their own before they reuse a vector, but they work unchanged until then.

@@ -16,6 +16,15 @@
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether `data` overlaps the storage of `buffer`. The spare capacity counts too, since a resize
+// within it writes there. std::less orders pointers into unrelated arrays, which < need not do.
+bool PointsInto(std::span<const uint8_t> data, const std::vector<uint8_t>& buffer) {
+  std::less<const uint8_t*> before;
+  const uint8_t* begin = buffer.data();
+  const uint8_t* end = begin + buffer.capacity();
+  return before(data.data(), end) && before(begin, data.data() + data.size());
 }
 
 // Cuts `n` bytes off the front of `rest` into `field`; false when fewer remain.
@@ -99,17 +108,24 @@
   if (auto ec = PrepareKey(password, key, salt)) return ec;
   std::string time = TimeField(UnixNow());
   std::size_t plain_size = time.size() + data.size();
-  // Built apart from `packet` so that `data` may point into it.
-  std::vector<uint8_t> out(kSaltSize + plain_size + kTagSize);
+  // Built in `packet` itself, so that a caller passing the same vector again keeps its storage.
+  // `data` may point into that storage, though, and the resize and the copies below would destroy
+  // it before it is read; the packet is then built apart and moved over at the end.
+  std::vector<uint8_t> apart;
+  std::vector<uint8_t>& out = PointsInto(data, packet) ? apart : packet;
+  out.resize(kSaltSize + plain_size + kTagSize);
   // Seven data bytes give 12 + 10 + 7 + 16 = 45 bytes. The last 16 stay free here for the tag,
   // which SealBlock writes behind the plaintext it encrypts in place.
   auto it = std::copy(salt.begin(), salt.end(), out.begin());
   it = std::copy(time.begin(), time.end(), it);
   std::copy(data.begin(), data.end(), it);
   uint8_t* plain = out.data() + kSaltSize;
-  if (auto ec = FrameSealer(key).SealBlock(NonceFromSalt(salt), {plain, plain_size}, plain))
+  if (auto ec = FrameSealer(key).SealBlock(NonceFromSalt(salt), {plain, plain_size}, plain)) {
+    // `out` may be the caller's vector, which must not come back with a half-built packet.
+    out.clear();
     return ec;
-  packet = std::move(out);
+  }
+  if (&out != &packet) packet = std::move(apart);
   return {};
 }
 
